When an HTTP proxy answers our CONNECT with an interim reply such as 100 Continue or 103 before its real answer, the tunnel fails as host_unreachable, even if a 200 follows at once. HTTP allows a server to send interim replies ahead of the final one, so the outcome should come from the final reply: a 2xx opens the tunnel, and a refusal gives its own error. 101 should still count as a failure. The wait must stay within the existing handshake deadline, and a proxy that sends an endless run of interim replies must still be refused.

Today `open` makes a single call to `readUntilWithin`, takes the status from whatever that call put in the buffer, and decides on the spot. Any status below 200 or above 299 goes to `errorForStatus`, and the coroutine returns null. The code therefore assumes that the first head on the connection is the answer to the CONNECT. HTTP/1.1 does not promise that, because a server may send one or more 1xx heads before the final reply, and a client is expected to read past them.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 Connection established` and another blank line, all in one segment. The first head is 25 bytes long, so `headSize` is 25 and the status is 100. 100 is below 200, and `errorForStatus` has no case for it, so the caller gets `host_unreachable`. The 39 bytes of the reply that really opens the tunnel are sitting in the buffer and are thrown away. With the new loop the first 25 bytes are dropped, the second head gives 200, and the tunnel opens with no early bytes.

The same assumption hides the reason for a refusal. If a 103 comes first and a 407 follows, the result today is `host_unreachable`, although `errorForStatus` maps 407 to `access_denied`. Once the final status is the one that counts, the caller gets `access_denied`, which points at the credentials rather than at the target.

I considered adding the 1xx range to the accepted statuses in `open`, but that would be wrong. An interim reply says nothing about whether the proxy has reached the target, and the final head would then be handed to the relay as if the target had sent it. The reading itself has to repeat, so I put it into a coroutine of its own, `readFinalReply`, which returns the final status together with the bytes that follow its head. `open` keeps its shape: read, check for an error, check for 2xx, wrap the socket.

The bytes left over after each head need care. `readUntilWithin` states that the buffer may hold more than the part ending with the delimiter, so the same buffer has to live across the rounds, and only the consumed head may be erased from its front. A fresh buffer per round would lose a final reply that arrived together with the interim one. This relies on `readUntilWithin` searching the bytes already in the buffer before it waits for new ones. Its contract suggests that, but it still has to be checked, and a test with both heads in one write would settle it.

After the final head, whatever remains in the buffer belongs to the tunnel, exactly as the bytes past `headSize` do now. A target that speaks first may have its greeting in the same segment as the 200, so those bytes go into `early` and on to `withPrefix`. Because each consumed head is erased, no part of an interim reply can end up in that prefix. I also pass `statusOf` just the head instead of the whole buffer, so that the status is read from the head alone and not from anything behind it.

Status 101 is the one member of the 1xx range that I do not pass over. It means that the connection switches to another protocol, so no further HTTP reply has to follow it, and waiting for one would hold the session until the deadline for nothing. The CONNECT request is not meant to ask for an upgrade, so 101 is simply a wrong answer here. `isInterim` excludes it, and it keeps its present result, `host_unreachable`.

Time needs no new rule. The deadline is a fixed point computed once before the request is written, and every round receives that same point, so interim replies cannot extend the handshake. One visible difference follows: a proxy that sends a 100 and then goes silent fails at once today, whereas it will now be waited on until the deadline and fail with whatever error the read reports. That is right, since such a proxy has not answered yet.

The deadline alone would still let a proxy feed us tiny interim heads for the whole handshake, so I want a bound on their number as well. Sixteen is far more than a proxy has reason to send before answering a CONNECT. If the seventeenth head is interim too, `readFinalReply` stops and returns that status, and `open` turns it into `host_unreachable` through the ordinary path. This needs no extra error code. `kMaxReplyHead` keeps its meaning as the limit given to each read, so a single final reply is accepted up to the same size as before.

Proxies that answer directly see no change. Their first head is not interim, so the loop ends in its first round with the same status and the same trailing bytes, and a head that is not HTTP still gives 0 and `invalid_argument`. The comments that speak of one reply head need to say that interim ones are passed over, and the comment on `errorForStatus` should mention where 101 and a surplus interim reply end up.

Tests should use a scripted proxy on a loopback socket. The cases worth pinning down are a 100 and a 200 in one write, the same two heads in separate writes, a 103 followed by a 407 giving `access_denied`, a lone 101 giving `host_unreachable`, and seventeen interim heads giving `host_unreachable`. One more should send a 100, a 200 and a few payload bytes together, and check that the first read from the stream yields exactly that payload.

@@ -1,8 +1,9 @@
 /*
  * Reaches a target through an HTTP proxy. It dials the proxy server, sends a CONNECT request for
- * the target's authority with optional Basic credentials, and reads the reply head within the
- * handshake deadline. A 2xx status opens the tunnel, with bytes read past the head put in front of
- * the stream by withPrefix; any other status becomes an error code.
+ * the target's authority with optional Basic credentials, and reads reply heads within the
+ * handshake deadline until the final one, passing over interim 1xx replies. A final 2xx status
+ * opens the tunnel, with bytes read past its head put in front of the stream by withPrefix; any
+ * other final status becomes an error code.
  */
 #include "outbound/http_upstream.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 namespace orvan::engine {
 
@@ -22,9 +25,18 @@
 
 namespace {
 
-// Bound on the reply head: a proxy that sends more without a blank line fails the read instead of
+// Bound on each reply head: a proxy that sends more without a blank line fails the read instead of
 // growing the buffer.
 constexpr std::size_t kMaxReplyHead = 16 * 1024;
+
+// Interim replies passed over before the final one; a proxy that sends more is given up on.
+constexpr int kMaxInterimReplies = 16;
+
+// What the proxy finally answered to the CONNECT request.
+struct ProxyReply {
+  int status = 0;     // 0 when the head is not HTTP
+  std::string early;  // bytes read past the head, the first ones of the tunnel
+};
 
 std::string base64(std::string_view text) {
   // Room for the padded encoding, four characters per started group of three bytes, plus the NUL
@@ -52,13 +64,42 @@
   return status;
 }
 
+// Whether another reply follows the one with `status`. 101 is no such reply: after it the
+// connection speaks another protocol, which a CONNECT request never asks for.
+bool isInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 // Refusals by the proxy map to access_denied, its gateway timeout to timed_out, a reply that is
-// not HTTP to invalid_argument, and every other status to host_unreachable.
+// not HTTP to invalid_argument, and every other status to host_unreachable, which includes 101
+// and an interim reply beyond kMaxInterimReplies.
 boost::system::error_code errorForStatus(int status) {
   if (status == 401 || status == 403 || status == 407) return asio::error::access_denied;
   if (status == 504) return asio::error::timed_out;
   if (status == 0) return asio::error::invalid_argument;
   return asio::error::host_unreachable;
+}
+
+// Reads reply heads until one is not interim. All of them share `deadline`, so interim replies
+// never prolong the handshake. After too many of them the last one is returned as it is, and its
+// status fails the tunnel like any other that is not 2xx.
+asio::awaitable<ProxyReply> readFinalReply(asio::ip::tcp::socket& socket,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           boost::system::error_code& ec) {
+  ProxyReply reply;
+  // Kept across the rounds: the next head may have arrived together with the one before it.
+  std::string buffer;
+  for (int passed = 0;; ++passed) {
+    const std::size_t headSize =
+        co_await readUntilWithin(socket, buffer, "\r\n\r\n", kMaxReplyHead, deadline, ec);
+    if (ec) co_return reply;
+    reply.status = statusOf(std::string_view(buffer).substr(0, headSize));
+    buffer.erase(0, headSize);
+    if (!isInterim(reply.status) || passed == kMaxInterimReplies) {
+      reply.early = std::move(buffer);
+      co_return reply;
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +132,14 @@
   co_await writeWithin(socket, asio::buffer(request), deadline, ec);
   if (ec) co_return nullptr;
 
-  std::string buffer;
-  std::size_t headSize =
-      co_await readUntilWithin(socket, buffer, "\r\n\r\n", kMaxReplyHead, deadline, ec);
+  ProxyReply reply = co_await readFinalReply(socket, deadline, ec);
   if (ec) co_return nullptr;
-  const int status = statusOf(buffer);
-  if (status < 200 || status > 299) {
-    ec = errorForStatus(status);
+  if (reply.status < 200 || reply.status > 299) {
+    ec = errorForStatus(reply.status);
     co_return nullptr;
   }
-  // Anything after the reply head already belongs to the tunnel.
-  std::string early = buffer.substr(headSize);
-  co_return withPrefix(std::move(early), std::make_unique<TcpStream>(std::move(socket)));
+  // Anything after the final reply's head already belongs to the tunnel.
+  co_return withPrefix(std::move(reply.early), std::make_unique<TcpStream>(std::move(socket)));
 }
 
 }  // namespace orvan::engine
